In the end-to-end test host, the "close" and "trigger" commands can go to the wrong window. When a hidden top-level window matches as well as a visible one, the hidden one may take the command, and what the user would see does not react. Both commands should prefer visible top-level windows and still reach a hidden one when no visible one matches, so that test runs are dependable.

The command runner walks `QApplication::topLevelWidgets()` and acts on the first window that matches. For "trigger" a match is a window in which `findChild` finds an action of the given name, and for "close" it is a window that `Named` accepts. Neither branch looks at visibility. That list also holds hidden windows, including a closed one that has not been deleted yet, and Qt promises no order for it. Which of two matching windows gets the command is therefore a matter of chance.

This conflicts with the purpose stated at the top, where the lines on standard input act as a user. A user can only close a window that is on the screen. It also sits badly with "expect", which is described as waiting until such a window is visible. A test may wait for a window with "expect", then send "close" for the same name, and have the command land on a hidden window of the same class.

Take two top-level windows of class `QDialog`, one hidden and listed first, the other visible. Today "close QDialog" calls `close()` on the hidden one and returns, so the visible dialog stays open and the test probably hangs until some timeout. With the new lines the first pass skips the hidden dialog because `isVisible()` is false, and closes the visible one. If the hidden dialog is the only match, the first pass finds nothing and the second pass calls `close()` on it, exactly as happens now. "trigger" behaves in the same way: an action found through a visible window wins over one found through a hidden window.

I considered skipping hidden windows altogether, which would be a shorter condition. That would turn a command that works today into one that silently does nothing, for instance when an action belongs to a window that is not shown at that moment. Two passes over the same list, visible windows first and hidden ones second, change the outcome only where both kinds match. Nothing runs between the passes that could show or hide a window, because the function returns as soon as it has triggered an action or closed a window. Sorting the list beforehand would give the same result, but it needs a helper for a single loop.

If several visible windows match, the choice among them stays as open as it is now, since the name alone cannot tell them apart. `findChild` also keeps searching everything below a window, so an action that sits in a child of a visible window still counts as belonging to that window. The description of the two commands at the top has to mention the preference, because test authors rely on it. A test should create a hidden and a visible window of one class, send "close", and check that the visible one goes away. A second case with only the hidden window should pin down the fallback.

@@ -4,7 +4,8 @@
 // "box: <text>", so a run needs no hands. A top-level window brought to the front is written as
 // "raised: <object name>".
 // Lines on standard input act as a user: "trigger <action>" triggers the action of that object
-// name, "close <window>" closes the top-level window of that object or class name, "expect <window>"
+// name, "close <window>" closes the top-level window of that object or class name (both try the
+// visible windows before the hidden ones), "expect <window>"
 // writes "shown: <window>" once such a window is visible, after "boxes wait" a box is written
 // but waits as one that nobody answers, and "interrupted at exit" leaves errno at EINTR for the exit
 // handlers registered before (those run after it), as a signal that interrupted the event loop's
@@ -97,15 +98,21 @@
         return;
     }
     QTimer::singleShot(0, [verb, name] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (verb == QLatin1String("trigger")) {
-                if (auto *action = window->findChild<QAction *>(name)) {
-                    action->trigger();
+        // The list has no set order and keeps a closed window until it is deleted, so the visible
+        // windows go first: a user's command is meant for one of them.
+        for (const bool visible : {true, false}) {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() != visible)
+                    continue;
+                if (verb == QLatin1String("trigger")) {
+                    if (auto *action = window->findChild<QAction *>(name)) {
+                        action->trigger();
+                        return;
+                    }
+                } else if (verb == QLatin1String("close") && Named(window, name)) {
+                    window->close();
                     return;
                 }
-            } else if (verb == QLatin1String("close") && Named(window, name)) {
-                window->close();
-                return;
             }
         }
     });
